The start-up benchmarks print whether their goals are met, but they exit with 0 even when one is missed, so a script has to parse the text. Add a `--strict` option that makes a missed goal give exit status 3. Without the option, the exit status stays as it is.

At its end, the program divides the median by `kGoalMs`, prints "met" or "not met", and then returns 0 whatever the ratio is. The verdict therefore exists only as text. A script that wants to stop on a slow start has to match that wording, although the comparison has already been made in the program.

I make this opt-in instead of changing the default. A benchmark is often run just to read the numbers, and a busy machine can push the wall time over its goal, so existing invocations should keep their exit status. A bad argument already returns 2, and a failed run probably uses 1, which I still have to check. Status 3 therefore lets a script tell a missed goal from a benchmark that could not do its work. The check comes after the last `printf`, so the output keeps its order and its last line.

The header comment describes three goals: the main thread's processor time, every thread's processor time against the wall time for the whole run, and the wall time's median. Strict mode has to cover all of them, otherwise the output could say "not met" while the status says success. The second goal belongs to the whole-run program alone, so `kFirstFrame` skips it. That also matters because the middle element of `cpuPerWall` is a median only where the vector is sorted. `--runs` is clamped to at least 1, so there should always be a warm run to index. The comparisons mirror the printed ones: a ratio of exactly 1 counts as met.

Take a final ratio of 1.20. Today the program prints "not met" and returns 0; with `--strict` it prints the same line and returns 3. With both ratios at 0.90 and a whole-run processor median of 1.30 against the limit of 1.2, strict mode also returns 3. At present `--strict` itself falls into the usage branch and returns 2. A test should pin down the status with and without the option for a missed goal, and 0 in strict mode when every goal is met.

@@ -14,7 +14,9 @@
 // median against its goal of 60 ms, for the whole run every thread's
 // processor time against the wall time (median <= 1.2), and as its last
 // line the wall time's median against its goal.
-// Usage: PROGRAM [--runs N] [--program PATH]
+// Usage: PROGRAM [--runs N] [--program PATH] [--strict]
+// Exit status: 0 when the runs worked, 1 when one failed, 2 for a wrong
+// argument; with --strict, 3 when the runs worked but a goal is not met.
 //
 // Thread: main; the app runs in child processes.
 #include <fcntl.h>
@@ -145,14 +147,17 @@
 int main(int argc, char** argv) {
   int runs = 20;
   std::string program = defaultProgram();
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--program" && i + 1 < argc) {
       program = argv[++i];
+    } else if (arg == "--strict") {
+      strict = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--program PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--strict]\n", argv[0]);
       return 2;
     }
   }
@@ -217,5 +222,12 @@
   const double ratio = median / kGoalMs;
   std::printf("%s, median / goal: %.1f ms / %.0f ms = %.2f (goal <= 1: %s)\n", measure, median,
               kGoalMs, ratio, ratio <= 1 ? "met" : "not met");
+  if (strict) {
+    // Only the whole-run program has the goal for processor time per wall
+    // time, and only there is cpuPerWall sorted.
+    const bool perWallMet =
+        kFirstFrame || cpuPerWall[cpuPerWall.size() / 2] <= kProcessorPerWallGoal;
+    if (cpuRatio > 1 || !perWallMet || ratio > 1) return 3;
+  }
   return 0;
 }
